M4B is one of the formats `_finalize_and_encode` writes, yet none of the finalisation tests asks for it. A broken extension, a lost chapter list or a leftover partial file would go unnoticed there.

Cover M4B for mono and stereo recordings: AAC under the right name, with the recording's channels, rate and length. A tagged FLAC source should pass on its title, artist, album, cover and chapters. Also cover an output path that cannot be created, a full output volume, an earlier output that must survive a failed run, and a workspace too small for the finishing pass.

The finalisation step accepts M4B as an output format beside MP3, WAV and FLAC, and its header promises AAC-LC in an MP4 container with the path's extension replaced to match. The tests here do not hold it to that. The loop in `FailedReencodeKeepsThePreviousOutput` names `mp3`, `wav` and `flac`, and the workspace test makes one call without choosing a format at all. The M4B path is therefore free to break without any of these checks noticing.

That matters because M4B has its own way through the code. It has a separate encoder, and its chapters are written by the muxer while the other tags go in as MP4 atoms. A passing MP3 or FLAC case says little about those parts. The metadata in particular can go wrong in halves: the title may arrive while the chapters are lost, so I want the two checked on the same output.

I start with what a successful M4B looks like. One test runs a mono recording at 64 kbps and a stereo one at 128 kbps, both asked for as `talk.mp3`. The output folder must then hold `talk.m4b` and no other name. Asking with the wrong extension is deliberate, since with `talk.m4b` as the input path a missing extension replacement would pass. Both rounds share the same path, so the stereo round also replaces the mono file.

For the content I check the codec, the channel count, the sample rate and the length. I do not check the bitrate ffprobe reports. AAC encoders may spend fewer bits than asked on simple material, and a 300 Hz sine is about as simple as it gets, so an exact figure would pin the encoder's mood and not this program. The length has a tolerance of 4410 frames, a tenth of a second at 44100 Hz, because AAC works in whole frames and adds some padding. For a three-second recording that means 132300 frames, give or take 4410.

The result's message and the logged lines are another thing I leave alone for a successful M4B. Their wording is probably close to that of the other formats, but I would have to check it before fixing it in a test. The status is enough to tell success from failure, and the message is still printed when the status is wrong.

For the metadata I use the tagged FLAC that `make_tagged_source` builds, and a WAV of exactly `TAGGED_SOURCE_SECONDS`, so that the chapters lie inside the audio. Title, artist and album are compared with what ffprobe reads from the source itself. Comparing the full tag set would be stricter, but fields such as track numbers may be spelled differently in MP4, and that difference is not a defect. A separate check that the source's title is not empty keeps the comparison from passing on two empty strings.

The chapters are compared with `tagged_source_chapters()`: first the count, with an assertion so that the loop cannot index past the end, then each title and start time. I allow 50 ms on the start, because the container stores times in its own units and the encoder's priming could shift them slightly. A chapter attached to the wrong place would be off by far more than that in a six-second recording with three chapters.

The failure cases need more care over the input. A sine is a poor choice for showing that an AAC file does not fit, for the same reason that its bitrate cannot be pinned: it might shrink enough to fit. I therefore use `noise_buffer`, which stays expensive to encode. Ten seconds at 320 kbps come to about 400 KB, against a volume of 64 KB. This is why the test sits after that helper and does not become another row in a table fed by a sine.

That test first aims at a path whose parent is a regular file, which fails whatever rights the test runs with, and requires an error with some message. I do not fix the wording there, because the M4B text for it still has to be checked. On the full volume I do expect the usual no-space text naming the folder, since the finalisation header promises it for any write that fails for want of space. If mounting is not possible, only the volume half is left out and the first half still runs.

The re-encode test needs only one more name in its list. Today its loop ends after `talk.flac`. With `m4b` added, a fourth round puts 100 KB of the letter `m` at `talk.m4b`, leaves 156 KB free on the 256 KB volume, and asks for 20 seconds at 320 kbps, about 800 KB. The run must fail, the old bytes must be unchanged and the folder must list `talk.m4b` alone. The existing body already checks this, so only the comment about the new output's size has to mention M4B as well.

The workspace test becomes a loop over `mp3` and `m4b`. At present its single run checks that `out`, which is `talk.mp3`, does not exist. For an M4B that check would prove nothing, because the output would appear as `talk.m4b`. I check instead that the whole `out` folder is empty, which includes the old check and also catches a staged file under another name. The volume holds 256 KB and the recording is about 3.5 MB, so the finishing pass runs out of room before the format matters, and the message must name the workspace in both rounds.

I considered a fixture parameterised over the formats. The expectations differ too much, though: WAV and FLAC read back sample-exact, while M4B needs tolerances and a different input for its failures. Separate tests keep each reason beside its check, and the two existing tests that do share their expectations simply gain a format.

@@ -4,7 +4,8 @@
  * the sound reader find it, and the files left behind. The `Finalize` fixture supplies the
  * session, the recording port and two folders, and its `run` makes the call. The later tests use
  * small mounted volumes to make writing fail, where a failure has to leave no partial output and
- * no temporary file. They are skipped where mounting is not possible.
+ * no temporary file. They are skipped where mounting is not possible. An M4B is judged by its
+ * codec, shape and metadata, not by its bitrate, since AAC may spend fewer bits than asked for.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
     EXPECT_EQ(r.status, STATUS_DONE) << r.message;
     ASSERT_FALSE(port.lines().empty());
     EXPECT_EQ(port.lines().back(), "ID3 tagovi nisu kopirani: Izvor nema ID3 tagove");
+}
+
+TEST_F(Finalize, M4bFromATaggedFlacSourceCarriesTagsCoverAndChapters) {
+    const fs::path source = dir / "book.flac", wav = dir / "final.wav", out = dir / "out" / "book.m4b";
+    ASSERT_TRUE(test::make_tagged_source(source));
+    // As long as the source, so that the chapters lie inside the audio.
+    test::write_wav(wav, test::make_sine(44100, 1, test::TAGGED_SOURCE_SECONDS, 300, 0.3));
+    session.selected_format = "m4b";
+    FileResult r = run(wav, out, source, 64, 1);
+    ASSERT_EQ(r.status, STATUS_DONE) << r.message;
+
+    auto from = test::probe_metadata(source), to = test::probe_metadata(out);
+    EXPECT_FALSE(from.tags["title"].empty());
+    for (const char* name : {"title", "artist", "album"}) EXPECT_EQ(to.tags[name], from.tags[name]) << name;
+    EXPECT_TRUE(to.has_cover);
+    const auto& chapters = test::tagged_source_chapters();
+    ASSERT_EQ(to.chapters.size(), chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(to.chapters[i].title, chapters[i].title);
+        // The container keeps times in units of its own.
+        EXPECT_NEAR(to.chapters[i].start_ms, chapters[i].start_ms, 50) << chapters[i].title;
+    }
 }
 
 TEST_F(Finalize, BitrateLoweredForTheSourceSizeIsLoggedWithItsReason) {
@@ -221,6 +244,29 @@
     EXPECT_TRUE(test::folder_names(workspace.path()).empty());
 }
 
+TEST_F(Finalize, M4bReadsBackAsAacInTheShapeOfTheRecording) {
+    session.selected_format = "m4b";
+    // Asked for with an mp3 extension on purpose: the format decides the name.
+    const fs::path source = dir / "talk.wav", out = dir / "out" / "talk.mp3";
+    const fs::path expected = fs::path(out).replace_extension(".m4b");
+    struct Case { int bitrate, channels; } cases[] = {{64, 1}, {128, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        test::write_wav(source, test::make_sine(44100, c.channels, 3.0, 300, 0.3));
+        FileResult r = run(source, out, source, c.bitrate, c.channels);
+        ASSERT_EQ(r.status, STATUS_DONE) << r.message;
+        EXPECT_EQ(test::folder_names(dir / "out"), (std::vector<std::string>{"talk.m4b"}));
+        auto info = test::ffprobe_info(expected);
+        EXPECT_EQ(info["codec_name"], "aac");
+        EXPECT_EQ(info["channels"], std::to_string(c.channels));
+        EXPECT_EQ(info["sample_rate"], "44100");
+        // AAC works in whole frames and pads the ends, so a tenth of a second is allowed.
+        SoundReader back(expected.string());
+        EXPECT_NEAR(back.frames(), 3 * 44100, 4410);
+    }
+    EXPECT_TRUE(test::folder_names(workspace.path()).empty());
+}
+
 TEST_F(Finalize, FinishingPassLeavesModerateAudioAloneAndLimitsLoudAudio) {
     session.selected_format = "wav";
     // An amplitude of 0.5 has to pass through sample for sample; full scale has to come out
@@ -295,6 +341,29 @@
     return a;
 }
 
+TEST_F(Finalize, M4bThatCannotBeWrittenFailsTheFileAndLeavesNothing) {
+    session.selected_format = "m4b";
+    const fs::path source = dir / "talk.wav";
+    // Noise, because AAC might shrink a sine enough to fit. 10 seconds at 320 kbps are about
+    // 400 KB, against a volume of 64 KB.
+    test::write_wav(source, noise_buffer(44100, 2, 10.0, 0.3));
+    // A regular file stands where the output needs a folder.
+    std::ofstream(dir / "plain_file") << "x";
+    FileResult r = run(source, dir / "plain_file" / "talk.m4b", source, 320, 2);
+    EXPECT_EQ(r.status, STATUS_ERROR) << r.message;
+    EXPECT_FALSE(r.message.empty());
+
+    test::TinyDisk disk(dir / "disk", 64 * 1024);
+    if (disk.mounted()) {
+        r = run(source, disk.path() / "talk.m4b", source, 320, 2);
+        EXPECT_EQ(r.status, STATUS_ERROR) << r.message;
+        EXPECT_TRUE(starts_with(r.message, "Nema dovoljno slobodnog prostora u " + disk.path().string()))
+            << r.message;
+        EXPECT_TRUE(test::folder_names(disk.path()).empty());
+    }
+    EXPECT_TRUE(test::folder_names(workspace.path()).empty());
+}
+
 // Gives an MP3 a title and a cover picture of `bytes`.
 void add_cover(const fs::path& mp3, std::size_t bytes) {
     TagLib::MPEG::File file(mp3.c_str());
@@ -376,9 +445,9 @@
     const fs::path source = dir / "talk.wav";
     test::write_wav(source, noise_buffer(44100, 2, 20.0, 0.3));
     // The earlier output is 100 KB of one letter, not audio: only its bytes are compared
-    // afterwards. It leaves 156 KB free, while the new MP3 at 320 kbps needs about 800 KB.
+    // afterwards. It leaves 156 KB free, while a new MP3 or M4B at 320 kbps needs about 800 KB.
     const std::string previous(100 * 1024, 'm');
-    for (const char* format : {"mp3", "wav", "flac"}) {
+    for (const char* format : {"mp3", "wav", "flac", "m4b"}) {
         const fs::path out = disk.path() / (std::string("talk.") + format);
         std::ofstream(out, std::ios::binary) << previous;
         session.selected_format = format;
@@ -405,12 +474,17 @@
     set_temp_dir(disk.path());
     const fs::path source = dir / "talk.wav", out = dir / "out" / "talk.mp3";
     test::write_wav(source, test::make_sine(44100, 2, 20.0, 300, 0.3));
-    FileResult r = run(source, out, source, 128, 2);
-    EXPECT_EQ(r.status, STATUS_ERROR) << r.message;
-    EXPECT_TRUE(starts_with(r.message, "Nema dovoljno slobodnog prostora u " + disk.path().string() + ": "))
-        << r.message;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(test::folder_names(disk.path()).empty());
+    for (const char* format : {"mp3", "m4b"}) {
+        SCOPED_TRACE(format);
+        session.selected_format = format;
+        FileResult r = run(source, out, source, 128, 2);
+        EXPECT_EQ(r.status, STATUS_ERROR) << r.message;
+        EXPECT_TRUE(starts_with(r.message, "Nema dovoljno slobodnog prostora u " + disk.path().string() + ": "))
+            << r.message;
+        // The whole folder, because an M4B would not appear under the name in `out`.
+        EXPECT_TRUE(test::folder_names(out.parent_path()).empty());
+        EXPECT_TRUE(test::folder_names(disk.path()).empty());
+    }
 }
 
 // A process killed in the middle of writing leaves nothing under the final
